drawTriangles silently draws nothing when a mesh has more than 65535 vertices. The call returns no value and reports no error, so a large particle cloud or a dense grid simply vanishes from the frame, and the caller can't tell why. Such a mesh should appear in full, whatever order its indices use the vertices in, with its triangles drawn in the order given. As with smaller meshes, a triangle whose indices point outside the mesh is skipped and the rest still drawn. Meshes that fit in one batch must be handled as they are now.

ES 2 index lists are 16-bit, so kMaxBatchVertices is 65535 and a batch can't refer to more vertices than that. drawTriangles applies this limit to the incoming mesh as well: if vertexCount is above kMaxBatchVertices, it returns at once. That is the whole problem. The limit belongs to one batch, but it is enforced as a limit on one call. The function returns void, both here and in the Backend interface, so the caller gets no sign that its mesh is lost.

The function already copes with several batches in a frame. When the waiting vertices plus the new ones would pass the limit, it calls flush() and carries on. What is missing is a way to cut a single mesh into pieces that each fit. Once I have such pieces, I can hand each one to drawTriangles again as an ordinary small mesh, and the existing path takes care of flushing. The large case then needs no second copy of the code that fills the batch.

Cutting the vertex array into consecutive ranges is tempting but wrong, because a triangle may use vertices 0, 1 and 69999, which no range of 65535 contains. So I split by triangles instead. I walk the indices three at a time, copy each vertex into the current part when a triangle first needs it, and remember its place there. When fewer than three free vertex slots remain, I draw the part and start an empty one. This works for any index order, and triangles go out in the order they came in, which matters because blending depends on it.

A simpler variant would copy three fresh vertices for every triangle and skip the bookkeeping. For a grid of 300 by 300 vertices, that is 90000 vertices and 178802 triangles, so it would copy 536406 vertices. Remembering places keeps shared vertices shared within a part, so only those used on both sides of a cut are copied again. The other option, 32-bit indices, is an extension in ES 2 that a device may lack, so I would need the split as a fallback anyway.

Take a mesh of 70000 vertices with indices 0 to 69998 in order, which makes 23333 separate triangles. At present vertexCount is above 65535, so the function returns and none of them is drawn. With the split, the first part fills up with 21845 triangles and exactly 65535 vertices. The remaining 1488 triangles go into a second part with 4464 vertices. When that part arrives, the waiting vertices plus 4464 exceed the limit, so the existing check flushes the first part before the second is queued.

A second example is a mesh of 66000 vertices with one triangle using 65990, 65991 and 65992. Today it is dropped purely because of the array's size. In the new version the part holds three vertices with indices 0, 1 and 2, and it joins whatever is already waiting if there is room. Unused vertices are never copied into a part, so they take no space in the batch.

Indices have to be checked before the split uses them, since they select both a vertex to copy and an entry in the table of places. A triangle with a negative index, or one at or beyond vertexCount, is skipped, and one or two leftover indices at the end are ignored. If no triangle survives, the last part is empty, and the guard on vertexCount at the top of drawTriangles makes that call do nothing. The extra memory, one int per mesh vertex plus the part's lists, is allocated only for a mesh above the limit. A mesh of exactly 65535 vertices still takes the present path.

A test needs a current ES 2 context and can check pixels through readFrame. It should draw a mesh of 70000 vertices whose first and last triangles cover different spots, and one triangle that uses vertices 0, 1 and 69999. Two overlapping half-transparent triangles on either side of a cut would pin down the order. An out-of-range triangle in the middle should leave its neighbours intact. The comments that describe the batch limit and the frame's flow should also mention the split.

@@ -3,7 +3,8 @@
  * call for each stretch that shares a texture. start() must succeed first on a current context;
  * then a frame is beginFrame, drawTriangles as often as needed and endFrame, after which readFrame
  * may copy it out. drawTriangles only appends to the lists in State, and flush uploads and draws
- * them. Texture creation and flush share the record of what GL has bound, so code that binds a
+ * them. A mesh with more vertices than a batch holds passes through drawTriangles again in parts.
+ * Texture creation and flush share the record of what GL has bound, so code that binds a
  * texture here must keep that record true.
  */
 #include "GlesDrawing.h"
@@ -54,7 +55,8 @@
 }
 )";
 
-// Index lists are 16-bit in ES 2: a batch holds at most this many vertices.
+// Index lists are 16-bit in ES 2: a batch holds at most this many vertices, and drawTriangles
+// splits a mesh that has more.
 constexpr std::size_t kMaxBatchVertices = 65535;
 
 // Owns one GL texture name and deletes it with the object, so the last reference must go while the
@@ -70,6 +72,33 @@
 
 private:
     GLuint id_;
+};
+
+// A part of a mesh that is too large for one batch: the vertices its triangles use, and indices
+// that count from the part's own first vertex.
+class MeshPart {
+public:
+    explicit MeshPart(int meshVertexCount) : places_(static_cast<std::size_t>(meshVertexCount), -1) {}
+    bool hasRoomForTriangle() const { return vertices.size() + 3 <= kMaxBatchVertices; }
+    // Copies a vertex at its first use; later triangles of the same part share the copy.
+    void addCorner(const Vertex* mesh, int index) {
+        int& place = places_[static_cast<std::size_t>(index)];
+        if (place < 0) {
+            place = static_cast<int>(vertices.size());
+            vertices.push_back(mesh[index]);
+        }
+        indices.push_back(place);
+    }
+    void clear() {
+        vertices.clear();
+        indices.clear();
+        std::fill(places_.begin(), places_.end(), -1);
+    }
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+private:
+    std::vector<int> places_;  // per mesh vertex: its index in `vertices`, -1 when not copied
 };
 
 // Returns 0 with the compiler's log in `error` on failure, leaving no shader behind; otherwise the
@@ -270,7 +299,25 @@
                                 int indexCount) {
     State& s = *s_;
     if (vertexCount <= 0 || indexCount <= 0 || !s.program) return;
-    if (static_cast<std::size_t>(vertexCount) > kMaxBatchVertices) return;  // more than one batch can hold
+    if (static_cast<std::size_t>(vertexCount) > kMaxBatchVertices) {
+        // Split by triangles, not by vertex ranges: one triangle may use the first and last vertex.
+        MeshPart part(vertexCount);
+        const auto drawPart = [&] {
+            drawTriangles(texture, part.vertices.data(), static_cast<int>(part.vertices.size()), part.indices.data(),
+                          static_cast<int>(part.indices.size()));
+            part.clear();
+        };
+        for (int i = 0; i + 2 < indexCount; i += 3) {
+            const int* corners = indices + i;
+            // Checked here, because the part looks the vertices up by these indices.
+            if (std::any_of(corners, corners + 3, [&](int index) { return index < 0 || index >= vertexCount; }))
+                continue;
+            if (!part.hasRoomForTriangle()) drawPart();
+            for (int k = 0; k < 3; ++k) part.addCorner(vertices, corners[k]);
+        }
+        drawPart();
+        return;
+    }
     // Flushing comes before the run is chosen, because it empties the run list. With 65000
     // vertices waiting, 600 more would make 65600, so the 65000 are drawn first.
     if (s.vertices.size() + static_cast<std::size_t>(vertexCount) > kMaxBatchVertices) flush();
